When the system refuses to start the reader thread, the console is left with a link that nothing reads. A COM port stays open although the window still offers "Open", and a socket stays connected although no data is ever taken from it. A reader that cannot start should end its link, so that the user can try again, and the status bar should say which link failed and why. The error should still reach the caller, except during a port scan, where such a port counts as one that did not open. A later send on the closed socket must not replace the cause.

StartReader assigns ReaderThread from platform::NewThread, and NewThread can throw: when the OS refuses a thread, it deletes the object and passes the exception on. StartReader has no handler for that, so the exception goes straight through to whoever asked for the reader. ReaderThread stays null, which is correct, but the link that was opened for this reader is left as it was. Apart from a send that fails, only the reader notices that a port has died or that a peer has closed, so a link without one can be dead in a way the window does not learn about.

The COM case is the worst. BtnOpenClick stores h in ComHandle and then calls StartReader, and it swaps the buttons with ShowCovering only after that call. If the call throws, the port is open and ComHandle is set, while the window still offers BtnOpen. The serial layer opens devices exclusively, so pressing "Open" again fails on the port that the console itself holds. The button that would release the port is never brought up.

On the socket, UseSocket is already true when ClientSocket1Connect calls StartReader. A throw there skips SendStartupQueries and leaves the connection up. Here the user can probably still disconnect by hand, but until then the window appears linked and stays silent.

I could put a handler into each opener, but the openers are not the only callers. The rate code and the sensitivity code also call StartReader, and a refused thread leaves them with the same unread link. StartReader knows which link is in use from UseSocket and ComHandle, so I close the link there and rethrow. The callers then unwind exactly as they do today, only without an orphaned link behind them. I keep the void signature, because those other callers depend on it.

The two links need opposite orders. For the COM port, I call CloseComLink(false) first and ShowLinkError afterwards, because the close empties the status bars; ComPortLost has to respect the same order. CloseComLink(false) also ends a raw log, which suits a link that has failed for good. The timer's reopen path makes the same call when the port does not come back, so a throw that skips that call does no harm. For the socket, SetActive(false) only posts the disconnection, and the disconnection resets the display. ShowLinkError therefore has to run first, so that socketError_ holds the text for the disconnect handler to show again.

ShowLinkError needs an errno value. A refused std::thread normally arrives as std::system_error, whose code I can use directly. The allocation inside NewThread can throw std::bad_alloc instead, which maps naturally to ENOMEM. For anything else I fall back to EIO, as SendSentence does when it has no better code. A small static function rethrows the current exception to sort these cases, and the outer `throw;` in StartReader still passes on the original one.

The socket case exposes a weakness in SendSentence. After SetActive(false), UseSocket remains true until the disconnection is handled, so Linked() still lets a sentence through. SendText then returns -1 with ENOTCONN, and ShowLinkError overwrites socketError_ with "Write Error" and a not-connected message, so the real cause is lost. I return early when a cause is already noted and the socket is inactive. Both conditions matter: a socket that is still active after a short send may still accept data, and an inactive socket without a noted cause should go on reporting its failed send. The early return also skips the Sleep, which is harmless because nothing was sent.

A port scan needs its own rule. While scanning, the setup failures in BtnOpenClick are meant to be quiet, and the scan moves on with ComHandle at 0. A refused reader now leaves ComHandle at 0 as well, so BtnOpenClick swallows the exception during a scan and returns. Outside a scan it rethrows, and the exception handler still presents the error.

Take COM3 with a thread refused with EAGAIN, which is 11 on Linux. Today ComHandle keeps the new handle, the status bar gives no reason, and "Open" cannot succeed again. With the change ComHandle is 0, the first panel reads "Reader Error" and the second reads "COM3: Resource temporarily unavailable". For a socket with the same refusal, a sentence sent before the disconnection is handled today goes out on a connection that nobody reads. With the change that sentence is dropped, and "Reader Error" stays in socketError_.

A test should make thread creation fail, for instance through a lowered process limit, and check that ComHandle is 0, that the port can be opened again and that the panels carry the cause. A socket test should send one sentence between the failure and the next CheckSynchronize, and expect the first panel to read "Reader Error" afterwards. A third should run the open with the scanning flag set and expect no exception. When the thread starts normally, StartReader takes the same steps as before.

@@ -1,5 +1,6 @@
 // The receiver link: the COM port or the TCP socket, and the reader that goes with it.
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "console/main_form.h"
@@ -52,9 +53,38 @@
   SetupComm(h, 4096, outQueue);
 }
 
+// The system error behind the exception being handled, for a reader that could not start.
+static int ReaderStartError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Without a reader nothing would take the link's data or notice its end, so a reader that
+// cannot start ends the link; the exception still goes to the caller.
 void TMainForm::StartReader() {
   if (ReaderThread) return;
-  ReaderThread = platform::NewThread<reader::TNMEAThread>(false, *this);
+  try {
+    ReaderThread = platform::NewThread<reader::TNMEAThread>(false, *this);
+  } catch (...) {
+    const int error = ReaderStartError();
+    if (UseSocket.load()) {
+      // Before the close: the disconnection it posts shows the noted error again.
+      ShowLinkError("Reader Error", error, true);
+      ClientSocket1.SetActive(false);
+    } else if (ComHandle.load()) {
+      CloseComLink(false);
+      // After the close, which empties the status bars.
+      ShowLinkError("Reader Error", error, false);
+    }
+    throw;
+  }
   ReaderThread->FreeOnTerminate = true;
   powerTestRefused_ = false;
 }
@@ -73,6 +103,9 @@
 void TMainForm::SendSentence(const std::string& sentence, bool withZero, int waitMs) {
   if (!Linked()) return;
   if (UseSocket.load()) {
+    // A socket that is down with its cause noted only waits for its disconnection: one more
+    // failed send would put "not connected" in the place of that cause.
+    if (!socketError_[0].empty() && !ClientSocket1.Active()) return;
     errno = 0;
     if (ClientSocket1.SendText(sentence) != static_cast<int>(sentence.size()))
       ShowLinkError("Write Error", errno != 0 ? errno : EIO, true);
@@ -95,7 +128,8 @@
                                  : std::system_category().message(error);
   StatusBar1->Panels[0].Text = what;
   StatusBar1->Panels[1].Text = link + ": " + reason;
-  // A failed send is followed by the socket's disconnection, which resets the display.
+  // A failed send, or a reader that cannot start, is followed by the socket's disconnection,
+  // which resets the display.
   if (socket) socketError_ = {what, StatusBar1->Panels[1].Text()};
 }
 
@@ -162,7 +196,13 @@
   ApplyPortTimeouts(h, 128);
   ComHandle = h;
 
-  StartReader();
+  try {
+    StartReader();
+  } catch (...) {
+    // The port is closed again: to a scan it is one more port that did not open.
+    if (!scanning) throw;
+    return;
+  }
   ShowCovering(BtnClose, BtnOpen, true);
   BtnDetect->Enabled = false;
   CmbCom->Enabled = false;
@@ -246,7 +286,8 @@
   ShowLinkedLook();
   UseSocket = true;
   // Started before the queries, as on the COM port: started after them, it would skip their
-  // answers as bytes that waited before it.
+  // answers as bytes that waited before it. When it cannot start, it ends the link and throws:
+  // no query goes out, and the disconnection that follows resets the display.
   StartReader();
   SendStartupQueries();
 }
